Everything that defines one effect of the particle showcase is split between two functions. The description's path and ring size sit in LoadEffects, while the start times and positions sit in Tick. How long a started effect lives depends on both the ring size and the start interval, so changing one without looking at the other can cut effects short unnoticed. Please rework the timetable so that each effect's script, ring size, timing and path are described together in one spot. The showcase must keep loading, starting and placing its effects exactly as it does today.

The showcase runs three effects, and each one is defined in two functions. LoadEffects gives every pool its number of systems and the path of its particle description. Tick then decides at which ticks the effect starts and at which point of the window. Nothing in the code connects the two halves except the pool member they both use.

The split matters because the halves depend on each other. SParticlePool is a ring: each Trigger takes the system under the index and moves the index on, so a system is restarted once the ring has come round. The time a started effect has is therefore the ring size times the start interval times the 20 ms tick. For the shine that is 10 systems times 3 ticks, which is 30 ticks or 600 ms.

At present that product exists only in a comment in LoadEffects, which repeats the intervals 3 and 15 from Tick. If somebody halves an interval in Tick, effects lose half their time and the comment goes wrong, with nothing near the changed line to say so. The sparks are worse off, because the comment does not mention them at all, although their 10 systems at one start per 20 ticks come round after 200 ticks, or 4 s.

Tick has a smaller version of the same problem. The stars use 15 both in the remainder test and in the division that picks the place, and the sparks do the same with 20. If the two uses drift apart, the effect still starts, but its places repeat or get skipped. I want the interval to be one value that serves both purposes.

So I describe each effect with one small constant record, SEffectPlan, holding the script, the ring size, the period, the phase and a function that gives the place for a tick. The three records kStars, kSparks and kShine stand directly below one another, each with the resulting restart time in its comment. Tick then only asks StartIfDue for each pool, and LoadEffects reads the ring size and the script from the same record.

The place has to be a function and not a list of points. The stars and sparks could be tables of three and four fractions, but the shine follows an ellipse whose angle grows by 0.09 rad per tick and which has no short list of points. A table would also mean writing 0.10f + 0.08f as a rounded literal, which might differ in the last bit from what is computed now. Keeping the arithmetic as it stands avoids that question.

For the same reason the place functions receive the tick itself and not the number of the start. The shine angle is static_cast<float>(mTicks) * 0.09f today, and multiplying a start number by 0.27f could round differently. With the tick passed through, ShinePlace evaluates the same expression on the same value. The stars and sparks divide the tick by their named period, and the same constants go into the records.

The window is 800 by 600 in this example, at tick 45, where all three effects start. Under the present lines 45 % 15 is 0 and 45 / 15 % 3 is 0, so the stars go to about (80, 210). 45 % 20 is 5 and 45 / 20 % 4 is 2, so the sparks go to about (336, 336). 45 % 3 is 0 and the angle is 4.05 rad, so the shine goes to about (565, 224). Under the new lines StartIfDue compares the same remainders with the phases 0, 5 and 0, and the place functions yield the same three points.

Tick 30 shows the other branch. The stars start at place 2, about (208, 390), and the shine starts as well, but 30 % 20 is 10, which is not the sparks' phase of 5. StartIfDue leaves the spark pool alone, just as the present condition does. The ring index therefore does not move, which matters because an extra Trigger would restart a system too early.

The order of work should also stay as it is. The stars are triggered first, then the sparks, then the shine, and all of that happens before the pools are stepped, so a system started in a tick still advances in that tick. In LoadEffects the three results stay in separate flags, so a failed description does not keep the later pools from loading. The header needs no change, because the records and helpers are local to this source file and no member is added.

I considered a static_assert on the restart times, since the records are constants and the product could be checked at build time. It would need a minimum life per effect, and the right minimum probably depends on how long the particles in each script live. Choosing 600 ms merely because that is today's result would turn an observation into a requirement. Having the ring size and the period in one record, with the product beside them, addresses the actual difficulty without that guess. The comment in PostChildrenInit that speaks of the timetable steps below also has to change, because the periods and phases now stand above it.

Tests already call LoadEffects, Tick and DrawEffects directly, and those calls keep their signatures and their meaning. What a test should pin down is the timetable as seen from outside: after one load, the live count over a run of ticks that includes ticks 0, 5 and 45 should match what the present code gives for the same random sequence. A run past 30 ticks would also cover the shine ring coming round for the first time. The exact positions are harder to check, because the pools are private, so identical arithmetic is the main safeguard there.

@@ -5,6 +5,58 @@
 #include "window/WindowStyle.h"
 
 #include <cmath>
+
+namespace {
+
+// One effect of the timetable: what it shows, how many systems share it, and when and where it starts.
+struct SEffectPlan {
+    const char* script;
+    int ring;   // Systems in the pool
+    int period; // Ticks from one start to the next
+    int phase;  // The effect starts when tick % period is this
+    TVec2 (*place)(int tick, float w, float h);
+};
+
+constexpr int kStarPeriod = 15;
+constexpr int kSparkPeriod = 20;
+constexpr int kShinePeriod = 3;
+
+// Left third: a ball pops at one of three places in turn, each further right and down.
+TVec2 StarPlace(int tick, float w, float h) {
+    const float place = static_cast<float>((tick / kStarPeriod) % 3);
+    return {w * (0.10f + 0.08f * place), h * (0.35f + 0.15f * place)};
+}
+
+// Middle: a click at one of four heights in turn, on a zigzag.
+TVec2 SparkPlace(int tick, float w, float h) {
+    const int place = (tick / kSparkPeriod) % 4;
+    return {w * (0.42f + 0.05f * static_cast<float>(place % 2)), h * (0.30f + 0.13f * static_cast<float>(place))};
+}
+
+// Right third: an ellipse around (0.78 w, 0.5 h); one lap takes about 70 ticks (1.4 s).
+TVec2 ShinePlace(int tick, float w, float h) {
+    const float angle = static_cast<float>(tick) * 0.09f;
+    return {w * 0.78f + w * 0.12f * std::cos(angle), h * 0.5f + h * 0.16f * std::sin(angle)};
+}
+
+// A started effect lives until its ring comes round, ring * period ticks later (sooner with clicks for
+// stars and sparks), so weigh a change of either number against the other.
+// 300 ticks (6 s).
+constexpr SEffectPlan kStars = {"particles/spinstars.lua", 20, kStarPeriod, 0, StarPlace};
+// 200 ticks (4 s).
+constexpr SEffectPlan kSparks = {"particles/click.lua", 10, kSparkPeriod, 5, SparkPlace};
+// 30 ticks (600 ms).
+constexpr SEffectPlan kShine = {"particles/shine.lua", 10, kShinePeriod, 0, ShinePlace};
+
+// Starts the pool's next system when the plan holds a start for this tick.
+void StartIfDue(SParticlePool& pool, const SEffectPlan& plan, int tick, float w, float h) {
+    if (tick % plan.period != plan.phase)
+        return;
+    const TVec2 at = plan.place(tick, w, h);
+    pool.Trigger(at.x, at.y);
+}
+
+} // namespace
 
 // Matches this class's id (the address of Create) or any id the window base accepts.
 TWindow* SParticleShowcase::Create() {
@@ -30,53 +82,28 @@
 void SParticleShowcase::PostChildrenInit(const TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
     // Ticks every kTickMs (20 ms), and each OnAnimate runs exactly one Tick, so every timetable
-    // step below is counted in 20 ms ticks.
+    // period and phase above is counted in 20 ms ticks.
     ScheduleAnimation(kTickMs, true, true, false);
 }
 
 bool SParticleShowcase::LoadEffects() {
-    // Ring sizes decide how long a started effect lives before its system is restarted. Shine
-    // starts every 3 ticks, so each of its 10 systems comes round again after 30 ticks (600 ms).
-    // Stars start every 15 ticks, so each of their 20 systems comes round after 300 ticks (6 s),
-    // sooner with clicks.
-    mStars.Create(20);
-    mSparks.Create(10);
-    mShine.Create(10);
+    mStars.Create(kStars.ring);
+    mSparks.Create(kSparks.ring);
+    mShine.Create(kShine.ring);
     mTicks = 0;
     // Kept in separate flags rather than one && chain so that every pool is loaded even after an
     // earlier one fails.
-    bool stars = mStars.Load("particles/spinstars.lua");
-    bool sparks = mSparks.Load("particles/click.lua");
-    bool shine = mShine.Load("particles/shine.lua");
+    bool stars = mStars.Load(kStars.script);
+    bool sparks = mSparks.Load(kSparks.script);
+    bool shine = mShine.Load(kShine.script);
     return stars && sparks && shine;
 }
 
 void SParticleShowcase::Tick() {
     const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    // Left third: a ball pops at one of three places every 300 ms.
-    if (mTicks % 15 == 0) {
-        // place runs 0, 1, 2 at ticks 0, 15, 30. Place 2, for example, gives x = 0.26 w and y =
-        // 0.65 h.
-        const int place = (mTicks / 15) % 3;
-        mStars.Trigger(w * (0.10f + 0.08f * static_cast<float>(place)),
-                       h * (0.35f + 0.15f * static_cast<float>(place)));
-    }
-    // Middle: a click every 400 ms, on a zigzag.
-    if (mTicks % 20 == 5) {
-        // Fires at ticks 5, 25, 45, 65 with place 0 to 3. x alternates between 0.42 w and 0.47 w,
-        // and y steps 0.30, 0.43, 0.56, 0.69 of the height.
-        const int place = (mTicks / 20) % 4;
-        mSparks.Trigger(w * (0.42f + 0.05f * static_cast<float>(place % 2)),
-                        h * (0.30f + 0.13f * static_cast<float>(place)));
-    }
-    // Right third: the shine runs round a circle, one start every 60 ms.
-    if (mTicks % 3 == 0) {
-        // The angle grows 0.09 rad per tick, so starts are 0.27 rad apart and one lap takes about
-        // 70 ticks (1.4 s). The path is an ellipse around (0.78 w, 0.5 h) with radii 0.12 w and
-        // 0.16 h.
-        const float angle = static_cast<float>(mTicks) * 0.09f;
-        mShine.Trigger(w * 0.78f + w * 0.12f * std::cos(angle), h * 0.5f + h * 0.16f * std::sin(angle));
-    }
+    StartIfDue(mStars, kStars, mTicks, w, h);
+    StartIfDue(mSparks, kSparks, mTicks, w, h);
+    StartIfDue(mShine, kShine, mTicks, w, h);
     // Stepped after the triggers, so a system started this tick already advances by one tick.
     mStars.Update(kTickMs);
     mSparks.Update(kTickMs);
